The revocation list dialog files its parsed values under translated labels and finds them again by the same labels. Those key labels are spelled out separately wherever a value is stored or looked up. If one spelling changes alone, nothing fails to compile: a column goes blank, or a value is shown unformatted. Please give each of these key labels a single spelling that storing and lookup share. Also simplify how the pane for a picked revoked entry builds its rows, which now takes two separate paths. Texts, translations, row order and displayed values must stay as they are.

The dialog uses translated labels as keys. `_parseCrl` puts pairs such as `tr("Издатель")` with the issuer name into `fields`, and for each revoked entry it fills a `QMap` under `tr("Серийный номер")`, `tr("Дата отзыва")` and `tr("Причина")`. Later code recognises a value by comparing with the same text or by calling `value()` with it. The agreement between the two sides rests on string literals that somebody has to keep identical by hand.

Six labels carry this double role, and together they are written out fourteen times. The serial number label stands in `_parseCrl`, in the header of the revoked table and in a local of `_createRevokedTab`. The revocation date label stands in `_parseCrl`, `_createRevokedTab` and `_showRevokedEntry`. The reason, the issuer and the two update dates each stand twice, once where they are stored and once where they are recognised.

The failure this invites is silent. If somebody rewords the date label in `_parseCrl` only, `revoked[i].value(dateLabel)` finds no such key and returns an empty string, so the date column of the revoked table loses its values. In `_showRevokedEntry` the comparison with `dateLabel` stops matching, and the raw time from the list is shown instead of the formatted one. If the issuer label drifts, `_fillFieldTable` no longer calls `extractCN` and shows the full name. The compiler accepts all of these.

I want one spelling per key, so I add a small struct, `KeyLabels`, to the anonymous namespace, with one `QString` member per key label. Each member is initialised through `DialogViewCrlsInfo::tr`. The qualification matters: a bare `tr` does not exist outside the class, and another class's `tr` would look the text up in a different translation context. With the dialog's own `tr`, the existing translations keep applying. A misspelled member name is now a compile error.

There are other ways to do it. Static constants would be initialised before `main`, probably before any translator is installed, and would then hold untranslated text. One free function per label would work, but the loops over the revoked entries would either translate again for every row or need locals beside the functions. Replacing the label keys with an enum would be the cleanest model, but `revokedEntries()` hands out the maps keyed by translated label and `fieldRows()` hands out the label pairs, so that would change what callers get. A local object of the struct translates its labels once per function call, which is what the locals in the two revoked-entry functions already do.

The lifetime of the labels therefore stays as it is in principle. Each function that needs them makes its own `KeyLabels` and reads the language in force at that moment. `_parseCrl` and `_fillFieldTable` currently translate inside their loops, and with the object made ahead of the loop they no longer do. `_showRevokedEntry` now translates six labels rather than two each time the current row changes, which is a negligible cost for a click.

The second awkwardness is the loop in `_showRevokedEntry`. The reason has a branch that works out `name` and `full`, calls `addFieldRow` and continues. Everything else falls through to a conditional expression and a second `addFieldRow`. Both paths want the same thing, a full value and a shown value, so I start both from `it.value()`, adjust them for the reason or the date, and append the row once at the end. I keep the reason test first, as it is today.

Take an entry whose reason is a word without a display name, say `someReason`. Today `revocationReasonName` returns it unchanged, `name == it.value()` holds, and the row gets `someReason` both as full value and as shown value. In the new loop `shown` equals `it.value()`, the inner `if` is skipped, and `full` still holds `someReason`, so the row is the same. For a word that does have a name, the old code gives the name as shown value and the name followed by the word in brackets as full value, and the new branch builds exactly that string. A serial `1A` enters neither branch and appears as `1A` in both columns, as now. A date gets the result of `formatDateTime` in both.

I leave one oddity alone. The update dates pass through `formatDateTime` in `_parseCrl` and again in `_fillFieldTable`. The second call is probably harmless on text that is already formatted, but dropping it depends on how that function treats such text, and that would have to be checked first. The order of the entry rows also stays, because the map still iterates by the same translated keys.

A test should pin the results rather than the struct. For a list with a revoked entry, the revoked table should show its serial number and formatted date, and picking the row should give three rows in the entry table with the reason's full and shown values as described. The issuer row should show the common name while its hidden column keeps the full name. Running the same checks with a translation installed would cover the context of the qualified `tr` calls.

@@ -30,6 +30,17 @@
 // The entry a revoked-table row shows, kept on its first cell so sorting
 // does not part them.
 constexpr int entryRole = Qt::UserRole + 1;
+
+// The labels under which _parseCrl stores what the tabs look up again, in the language in force
+// when the object is made. Spelled here only, so that storing and lookup cannot drift apart.
+struct KeyLabels {
+    QString issuer = DialogViewCrlsInfo::tr("Издатель");
+    QString thisUpdate = DialogViewCrlsInfo::tr("Действителен с");
+    QString nextUpdate = DialogViewCrlsInfo::tr("Следующее обновление");
+    QString serial = DialogViewCrlsInfo::tr("Серийный номер");
+    QString revocationDate = DialogViewCrlsInfo::tr("Дата отзыва");
+    QString reason = DialogViewCrlsInfo::tr("Причина");
+};
 }  // namespace
 
 // Only usi is moved from, so value can still be parsed in the body. The parsing comes first
@@ -71,12 +82,13 @@
     const QByteArray pem = pemOfValue(value);
     const CRL crl(std::vector<uint8_t>(pem.begin(), pem.end()));
 
+    const KeyLabels labels{};
     // The version, one above the number the field encodes (none: version 1).
     fields << qMakePair(tr("Версия"), QString::number(crl.version() + 1))
-           << qMakePair(tr("Издатель"), QString::fromStdString(crl.issuer_name()))
-           << qMakePair(tr("Действителен с"), formatDateTime(QString::fromStdString(crl.this_update())));
+           << qMakePair(labels.issuer, QString::fromStdString(crl.issuer_name()))
+           << qMakePair(labels.thisUpdate, formatDateTime(QString::fromStdString(crl.this_update())));
     if (const auto next = crl.next_update())
-        fields << qMakePair(tr("Следующее обновление"), formatDateTime(QString::fromStdString(*next)));
+        fields << qMakePair(labels.nextUpdate, formatDateTime(QString::fromStdString(*next)));
     // Stored already as name and identifier, "name [oid]", so _fillFieldTable can show it as it
     // is.
     const QString oid = QString::fromStdString(crl.signature_algorithm());
@@ -91,9 +103,9 @@
     for (const CRL::RevokedCertData& entry : crl.revoked_entries()) {
         QMap<QString, QString> map;
         // With its sign, as openssl shows it.
-        map.insert(tr("Серийный номер"), QString::fromStdString(entry.serial_text()));
-        map.insert(tr("Дата отзыва"), QString::fromStdString(entry.revocation_time()));
-        map.insert(tr("Причина"), QString::fromStdString(entry.reason_name()));
+        map.insert(labels.serial, QString::fromStdString(entry.serial_text()));
+        map.insert(labels.revocationDate, QString::fromStdString(entry.revocation_time()));
+        map.insert(labels.reason, QString::fromStdString(entry.reason_name()));
         revoked << map;
     }
 }
@@ -133,11 +145,12 @@
 void DialogViewCrlsInfo::_fillFieldTable()
 {
     const QIcon icon(":/browser.png");
+    const KeyLabels labels{};
     for (const auto& row : fields) {
         QString shown = row.second;
-        if (row.first == tr("Издатель"))
+        if (row.first == labels.issuer)
             shown = extractCN(row.second);
-        else if (row.first == tr("Действителен с") || row.first == tr("Следующее обновление"))
+        else if (row.first == labels.thisUpdate || row.first == labels.nextUpdate)
             shown = formatDateTime(row.second);
         addFieldRow(fieldTable_, row.second, new QTableWidgetItem(icon, row.first), shown);
     }
@@ -150,19 +163,19 @@
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(new QLabel(tr("Отозванные сертификаты")));
-    revokedTable_ = makeViewerTable({tr("Серийный номер"), tr("Дата")});
+    const KeyLabels labels{};
+    revokedTable_ = makeViewerTable({labels.serial, tr("Дата")});
     nameForReaders(revokedTable_, tr("Отозванные сертификаты"));
-    const QString dateLabel = tr("Дата отзыва");
-    const QString serialLabel = tr("Серийный номер");
     for (int i = 0; i < revoked.size(); ++i) {
         const int r = revokedTable_->rowCount();
         revokedTable_->insertRow(r);
-        auto* serial = new QTableWidgetItem(revoked[i].value(serialLabel));
+        auto* serial = new QTableWidgetItem(revoked[i].value(labels.serial));
         // i is the position in revoked, not the row on screen. If sorting moves entry 5 to row 0,
         // the cell there still says 5.
         serial->setData(entryRole, i);
         revokedTable_->setItem(r, 0, serial);
-        revokedTable_->setItem(r, 1, new QTableWidgetItem(formatDateTime(revoked[i].value(dateLabel))));
+        const QString date = formatDateTime(revoked[i].value(labels.revocationDate));
+        revokedTable_->setItem(r, 1, new QTableWidgetItem(date));
     }
     layout->addWidget(revokedTable_, 2);
 
@@ -194,22 +207,24 @@
     // Guards the access to revoked below against an index outside the list.
     if (index < 0 || index >= revoked.size())
         return;
-    const QString dateLabel = tr("Дата отзыва");
-    const QString reasonLabel = tr("Причина");
+    const KeyLabels labels{};
     const QMap<QString, QString>& entry = revoked[index];
     // QMap iterates in key order, so the rows follow the sorting of the translated labels, not the
     // order in which _parseCrl inserted them.
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
-        if (it.key() == reasonLabel) {
-            // The reason by name; the list's own word beside it in the full value.
-            const QString name = revocationReasonName(it.value());
-            // A reason without a name of its own comes back unchanged and is then written once,
-            // without brackets.
-            const QString full = name == it.value() ? name : name + " (" + it.value() + ")";
-            addFieldRow(entryTable_, full, new QTableWidgetItem(it.key()), name);
-            continue;
+        QString shown = it.value();
+        QString full = it.value();
+        if (it.key() == labels.reason) {
+            // The reason by name; the list's own word beside it in the full value. A reason
+            // without a name of its own comes back unchanged and is then written once, without
+            // brackets.
+            shown = revocationReasonName(it.value());
+            if (shown != it.value())
+                full = shown + " (" + it.value() + ")";
+        } else if (it.key() == labels.revocationDate) {
+            shown = formatDateTime(it.value());
+            full = shown;
         }
-        const QString v = it.key() == dateLabel ? formatDateTime(it.value()) : it.value();
-        addFieldRow(entryTable_, v, new QTableWidgetItem(it.key()), v);
-    }
-}
+        addFieldRow(entryTable_, full, new QTableWidgetItem(it.key()), shown);
+    }
+}
